EveryFaceHasItsOwnName claims that a face reads as its suit and rank, but it only checks the suit word. Two cards of one suit could swap ranks unnoticed, and a screen reader would announce the wrong card. The test should pin the full name of every suited face.

For faces 1 to 52, the loop in EveryFaceHasItsOwnName requires that the name is new and that it starts with the word from suits[card->Suit()] plus a space. The comment above that check says that Value and Suit tell the name independently, yet Value() is never called there. Whatever follows the space is therefore free, as long as it is not a repeat.

Suppose face 3 reads "Kreuz 4" and face 4 reads "Kreuz 3". Both names start with "Kreuz " and they differ from each other, so the present checks accept them. With the rank included, face 3 has Suit() 0 and Value() 3, the expected text is "Kreuz 3", and the comparison fails at once. A correct face 38 has Suit() 2 and Value() 12 and must read exactly "Herz Dame".

I could add more data rows for single cards, but the loop already visits every face and is the place that makes the claim. An endsWith check on the rank would be weaker than comparing the whole name, because extra text in the middle would still pass. So I build the expected name from two word lists, with the ranks running from "Ass" through the plain numbers to "König", and compare it with QCOMPARE, which also prints both strings on a failure.

Taking the expected words from the card's own Suit() and Value() leaves one hole: if the card split a face index wrongly, the name and the expectation could be wrong together. I therefore first compare both properties with the face number, as (face - 1) / 13 and (face - 1) % 13 + 1. This also keeps both list indexes in range, since Value() counts from 1 and the list from 0. TPlayingCard documents Value as 0 for a joker, so faces 0 and 53 have to stay outside this block. They keep the uniqueness check.

@@ -120,18 +120,23 @@
 void TestAccessibleNames::EveryFaceHasItsOwnName()
 {
     auto *card = new TPlayingCard(FTable.get());
+    // Indexed by Suit(), so the order must match its numbering from 0 to 3.
+    const QStringList suits{"Kreuz", "Karo", "Herz", "Pik"};
+    // Indexed by Value() - 1, since the ace has the value 1.
+    const QStringList ranks{"Ass", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Bube", "Dame", "König"};
     QSet<QString> names;
     for (int face = 0; face < FaceCount(); ++face) {
         card->SetFaceIndex(face);
         const QString name = NameOf(card);
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
-        // A face reads as its suit and rank, which Value and Suit tell independently.
+        // A face reads as its suit and rank and nothing else. Suit and Value are held against the
+        // face number first, so that they can't be wrong together with the name.
         if (face >= 1 && face <= 52) {
-            // Indexed by Suit(), so the order must match its numbering from 0 to 3. The space
-            // added below makes the whole suit word match, not just its beginning.
-            static const QStringList suits{"Kreuz", "Karo", "Herz", "Pik"};
-            QVERIFY2(name.startsWith(suits[card->Suit()] + QLatin1Char(' ')), qPrintable(name));
+            QVERIFY2(card->Suit() == (face - 1) / 13, qPrintable(name));
+            QVERIFY2(card->Value() == (face - 1) % 13 + 1, qPrintable(name));
+            const QString expected = suits[card->Suit()] + QLatin1Char(' ') + ranks[card->Value() - 1];
+            QCOMPARE(name, expected);
         }
     }
     // Repeats have already failed above, so the size equals the number of faces visited. This also
